The statement scanner does not read names whole. A letter outside the Basic Multilingual Plane ends a `:NAME` parameter early, or keeps it from being recognised at all. In an unquoted name such as `log$$old$`, the second dollar sign is taken for the start of dollar-quoted text, which swallows the parameters behind it.

Letters and digits of any plane should count in parameter names, words and dollar-quote tags. An unquoted name containing dollar signs should come out as one word. Parameter names should still end at a dollar sign. Otherwise values are silently left unbound.

The problem lies in how the scanner decides what belongs to a name. `isNameStart` and `isNameChar` each take a single `QChar`, which is one UTF-16 code unit and not necessarily a whole character. A letter above U+FFFF is stored as two surrogates. `isLetter` and `isLetterOrNumber` are false for each surrogate on its own, so `nameEnd` stops in front of such a letter as if it were punctuation.

The rule promised to both sides of the program is that a name starts with a letter or an underscore and goes on with letters, digits and underscores. It makes no exception for letters that need two code units. The client uses these names to choose which values to send, and the server uses the same scanner to bind them, so they agree with each other even when both are wrong. The result is a parameter that nobody fills, not a mismatch that somebody notices.

Take the statement `x = :A𠮷B`, where the ideograph is U+20BB7, stored as D842 DFB7. The colon is at index 4. At present `nameEnd` starts at index 5, accepts `A` and stops at D842, so the parameter piece has length 2 and its name is `A`. The two surrogates then come out as separate pieces of kind `Other`, and `B` as a word. With code points read whole, `nameEnd` goes on to index 9, so the piece has length 5 and its name is `A𠮷B`. For `:𠮷` alone the present check on the character after the colon fails, so there is no parameter at all.

The second weakness is the look-back in `dollarQuotedLength`. It returns 0 when the character just before the dollar sign is a name character, and its comment says this covers a dollar sign inside a name. That holds for the first dollar sign of a run but not for the second, because the second one is preceded by a dollar sign, which is not a name character.

In `SELECT * FROM log$$old$ WHERE id = :ID`, the word `log` starts at index 14 and the dollar signs stand at 17, 18 and 22. The one at 17 is rejected because `g` stands before it. The one at 18 passes the look-back, `old` is read as its tag, and the character at 22 completes `$old$`. No second `$old$` follows, so the quoted piece runs to the end and `:ID` disappears inside it. `statementParameterNames` therefore returns an empty list. If the dollar signs belong to the word, the word starts at 14 with length 9, and the list holds `ID`.

I first consider making the look-back longer, so that it walks over a run of dollar signs to see whether a name stands in front of them. This fails on two dollar-quoted texts side by side, as in `$$a$$$$b$$`. The second text starts at index 5, and walking back from there reaches the `a` inside the first one, so a valid opening would be rejected. The characters alone do not say whether an earlier dollar sign closed a quote or belonged to a name. The scanner does know this at the moment it stands on the first letter of a word, so the decision belongs there.

That leads to a separate `wordEnd` for the word branch of `pieceLength`. It reads a name with `nameEnd`, and as long as a dollar sign follows, it steps over that sign and reads on. The whole of `log$$old$` is consumed at once, and `dollarQuotedLength` is not asked about any dollar sign within it. The adjacent quotes keep working, because the look-back at index 5 still sees only a dollar sign directly before it.

I do not put the dollar sign into `isNameChar`, although that looks shorter. `nameEnd` also measures parameters, and a parameter name has to end at the first character that is not a letter, digit or underscore. It measures dollar-quote tags too, and a tag that could contain its own terminator would run past it. Keeping `nameEnd` strict and giving words their own rule leaves `:A$` as the parameter `A` followed by a dollar sign.

For the surrogates I want one place that knows about pairs. `codePointAt` combines a high surrogate with the low one after it and returns anything else as it stands, including an unpaired surrogate. It builds on `charAt`, which gives the null character past the end, so `nameEnd` needs no size test of its own: null is not a name character and ends the loop. `nameEnd` then advances by one or two `QChar`s, depending on the code point it has just accepted.

Changing the parameter type of the two predicates to `char32_t` also helps to find every affected place. A `QChar` does not convert to it implicitly, so a call that still passes one unit should fail to compile and not quietly keep the old meaning. The static `QChar::isLetter` and `QChar::isLetterOrNumber` accept code points, so Qt still decides what a letter is, and for characters stored in one unit the answer is the same as today.

Looking backwards needs the same care. The dollar-quote check and the check in front of `E'...'` both read one unit before the current position, and after a two-unit letter or digit that unit is a low surrogate. I give both checks a shared `followsNameChar`, based on a `codePointBefore` that steps back over a complete pair. At the start of the statement it yields null, so the explicit tests for a position above zero become unnecessary.

Callers can notice a few consequences. A name with dollar signs arrives as one `Word`, where it used to arrive as several pieces. In `a$E'x'` the `E` is now part of the word `a$E`, so the quote after it is ordinary text without backslash escapes, which is consistent with the `E` having to be a word of its own. Code that rebuilds a statement from the pieces should get the same characters back, since the pieces still follow each other without gaps, but any caller that compares words has to be checked for names with dollar signs.

Token positions and lengths must stay in `QChar`s, because callers index the statement with them. I also leave the last branch at one unit. An emoji after a colon is not a letter, so the colon remains just a colon and the emoji still comes out as two pieces of kind `Other`. Widening that piece would change what callers receive without helping any name.

Tests should pin down `:𠮷` and `:A𠮷B` with their full names, and a colon followed by an emoji giving no parameter. They should also cover a dollar-quoted text whose tag contains U+20BB7 and whose body contains `:X`, which must yield nothing. For dollar signs I would check the `log$$old$` statement, the adjacent pair `$$a$$$$b$$` followed by a parameter, and `:A$`, which must still give `A`. An unpaired high surrogate at the very end is worth a case too, because `codePointAt` looks one position ahead there.

@@ -2,7 +2,10 @@
  * Cuts an SQL statement into consecutive pieces, so that a colon inside a comment or a quote is
  * never taken for a parameter. next() asks pieceLength() for the kind and length of the piece at
  * at_, then moves at_ past it; the helpers that measure pieces take a text and a position and keep
- * no state. The scanner holds only a view, so the statement's characters must outlive it.
+ * no state. Positions and lengths count QChars, but names are read by whole code points, so that
+ * a letter stored as two QChars is still a letter. An unquoted name may hold "$" signs; they are
+ * part of its word and open no $tag$ text.
+ * The scanner holds only a view, so the statement's characters must outlive it.
  * statementParameterNames() runs a scanner to the end and gathers the distinct names.
  */
 #include "platform/db/SqlScanner.h"
@@ -13,11 +16,13 @@
 
 namespace {
 
-bool isNameStart(QChar c) {
-  return c.isLetter() || c == u'_';
-}
-bool isNameChar(QChar c) {
-  return c.isLetterOrNumber() || c == u'_';
+// Both take a code point and not a QChar: a letter beyond U+FFFF is stored as two surrogates, and
+// neither of them is a letter when asked alone.
+bool isNameStart(char32_t c) {
+  return QChar::isLetter(c) || c == U'_';
+}
+bool isNameChar(char32_t c) {
+  return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 // Past the end this gives the null character, which equals none of the marks looked for, so
@@ -26,9 +31,50 @@
   return i < s.size() ? s[i] : QChar();
 }
 
+// The code point that starts at i; null past the end, as with charAt(). A surrogate without its
+// partner is given as it stands, and is no name character.
+char32_t codePointAt(QStringView s, qsizetype i) {
+  const QChar c = charAt(s, i);
+  const QChar following = charAt(s, i + 1);
+  if (c.isHighSurrogate() && following.isLowSurrogate())
+    return QChar::surrogateToUcs4(c, following);
+  return c.unicode();
+}
+
+// The code point that ends right before i; null at the start of the text.
+char32_t codePointBefore(QStringView s, qsizetype i) {
+  if (i <= 0)
+    return 0;
+  const bool pair = i > 1 && s[i - 1].isLowSurrogate() && s[i - 2].isHighSurrogate();
+  return codePointAt(s, pair ? i - 2 : i - 1);
+}
+
+// How many QChars the code point takes up in the text.
+qsizetype unitCount(char32_t c) {
+  return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool followsNameChar(QStringView s, qsizetype i) {
+  return isNameChar(codePointBefore(s, i));
+}
+
+// The end of the letters, digits and "_" from i on. This is the rule for parameters and for the
+// tags of $tag$ text, and both end at a "$".
 qsizetype nameEnd(QStringView s, qsizetype i) {
-  while (i < s.size() && isNameChar(s[i]))
-    ++i;
+  char32_t c = codePointAt(s, i);
+  while (isNameChar(c)) {
+    i += unitCount(c);
+    c = codePointAt(s, i);
+  }
+  return i;
+}
+
+// The end of the unquoted name that starts at i. Unlike a parameter it may hold "$" after its
+// first character, also several in a row: log$$old$ is one word.
+qsizetype wordEnd(QStringView s, qsizetype i) {
+  i = nameEnd(s, i);
+  while (charAt(s, i) == u'$')
+    i = nameEnd(s, i + 1);
   return i;
 }
 
@@ -75,12 +121,13 @@
   return s.size() - start;
 }
 
-// $tag$ ... $tag$ from the first "$"; 0 when it opens none ("$1", or a "$" inside a name).
+// $tag$ ... $tag$ from the first "$"; 0 when it opens none ("$1", or a "$" right after a
+// parameter or a digit). The "$" signs inside a word do not come here, wordEnd() takes them.
 qsizetype dollarQuotedLength(QStringView s, qsizetype start) {
-  if (start > 0 && isNameChar(s[start - 1]))
+  if (followsNameChar(s, start))
     return 0;
   qsizetype i = start + 1;
-  if (i < s.size() && isNameStart(s[i]))
+  if (isNameStart(codePointAt(s, i)))
     i = nameEnd(s, i);
   if (charAt(s, i) != u'$')
     return 0;
@@ -107,8 +154,7 @@
   if (c == u'$')
     return dollarQuotedLength(sql_, at_);
   // E'...' escape text: the E is a word of its own, not the end of a longer one.
-  if ((c == u'E' || c == u'e') && charAt(sql_, at_ + 1) == u'\'' &&
-      !(at_ > 0 && isNameChar(sql_[at_ - 1])))
+  if ((c == u'E' || c == u'e') && charAt(sql_, at_ + 1) == u'\'' && !followsNameChar(sql_, at_))
     return 1 + quotedTextLength(sql_, at_ + 1, u'\'', true);
   return 0;
 }
@@ -130,13 +176,15 @@
     piece = SqlPiece::Cast;
     return 2;
   }
-  if (c == u':' && isNameStart(charAt(sql_, at_ + 1))) {
+  if (c == u':' && isNameStart(codePointAt(sql_, at_ + 1))) {
     piece = SqlPiece::Parameter;
     return nameEnd(sql_, at_ + 1) - at_;
   }
-  if (isNameStart(c)) {
+  // The word takes its "$" signs along. Left to the next call, the second "$" of log$$old$ would
+  // pass for the start of $old$ text and hide every parameter after it.
+  if (isNameStart(codePointAt(sql_, at_))) {
     piece = SqlPiece::Word;
-    return nameEnd(sql_, at_) - at_;
+    return wordEnd(sql_, at_) - at_;
   }
   piece = SqlPiece::Other;
   return 1;
